The refusal checks for an open request and the discard checks unpack the same parse result again for each field they look at, which buries the expected values in std::get calls. Make these checks easier to read, with every expectation and failure hint kept.

In the loop over the faulty open requests, std::get<RequestError>(parsed) is written three times: for the code, for the message search and for the text streamed on failure. The discard test does the same with std::get<serial::DiscardRequest>, twice on plain and twice on both. Each of these variants is const and is already checked by an ASSERT_TRUE on std::holds_alternative, so the repeated extraction proves nothing new. It only pushes the field name and the expected value to the end of a long expression.

I bind the held alternative to a const reference once, directly after that assertion, and let the expectations read its fields. The order matters: ASSERT_TRUE leaves the test when the variant holds the other type, so std::get is reached only when it cannot throw. A shared helper that asserts and unpacks is the other option, but a fatal assertion inside a function that returns a value does not compile in GoogleTest, and a helper would need its own way to stop the test. A local reference avoids that and copies nothing. It stays valid because the variant it refers to is a named local that lives to the end of the same scope.

The checks themselves do not move. For {"com":"","baudRate":9600} the loop compares the code with "INVALID_ARGS" and searches the message for 'com', before and after. For the empty discard request {}, toDevice is expected to be true and fromDevice false; for {"toDevice":false,"fromDevice":true} both expectations are reversed. I call the two references defaults and reversed, which fits the comment saying that the second request's values are the opposite of the defaults.

The one visible difference is in failure output: GoogleTest prints the expression it checked, so a failing line names defaults.toDevice instead of the std::get call. The streamed hint still gives the request, a colon and the message. No new case is needed, since the parsers are untouched and the existing expectations already pin their results.

@@ -64,9 +64,9 @@
   for (const auto& c : cases) {
     const auto parsed = serial::ParseOpen(json::parse(c.request));
     ASSERT_TRUE(std::holds_alternative<RequestError>(parsed)) << c.request;
-    EXPECT_EQ(std::get<RequestError>(parsed).code, "INVALID_ARGS");
-    EXPECT_NE(std::get<RequestError>(parsed).message.find(c.field), std::string::npos)
-        << c.request << ": " << std::get<RequestError>(parsed).message;
+    const RequestError& error = std::get<RequestError>(parsed);
+    EXPECT_EQ(error.code, "INVALID_ARGS");
+    EXPECT_NE(error.message.find(c.field), std::string::npos) << c.request << ": " << error.message;
   }
 }
 
@@ -111,14 +111,16 @@
 TEST(SerialCommandsTest, DiscardTakesBooleansAndDropsTowardsTheDeviceByDefault) {
   const auto plain = serial::ParseDiscard(json::parse(R"({})"));
   ASSERT_TRUE(std::holds_alternative<serial::DiscardRequest>(plain));
-  EXPECT_TRUE(std::get<serial::DiscardRequest>(plain).toDevice);
-  EXPECT_FALSE(std::get<serial::DiscardRequest>(plain).fromDevice);
+  const auto& defaults = std::get<serial::DiscardRequest>(plain);
+  EXPECT_TRUE(defaults.toDevice);
+  EXPECT_FALSE(defaults.fromDevice);
   // Both values are the opposite of the defaults, so a parser that ignored either field would fail
   // here.
   const auto both = serial::ParseDiscard(json::parse(R"({"toDevice":false,"fromDevice":true})"));
   ASSERT_TRUE(std::holds_alternative<serial::DiscardRequest>(both));
-  EXPECT_FALSE(std::get<serial::DiscardRequest>(both).toDevice);
-  EXPECT_TRUE(std::get<serial::DiscardRequest>(both).fromDevice);
+  const auto& reversed = std::get<serial::DiscardRequest>(both);
+  EXPECT_FALSE(reversed.toDevice);
+  EXPECT_TRUE(reversed.fromDevice);
   for (const char* bad : {R"({"toDevice":1})", R"({"fromDevice":"yes"})"}) {
     const auto refused = serial::ParseDiscard(json::parse(bad));
     ASSERT_TRUE(std::holds_alternative<RequestError>(refused)) << bad;
